A profile file cannot start from a built-in profile. Someone who needs a common printer with one different value must copy all its lines, because a setting left out keeps whatever the printer had before. The four regional 80 mm profiles repeat the same lines for this reason.

Let a profile name a built-in profile with `base=NAME` as its first setting, so that later lines state only the differences. A `base` in a later position or with an unknown name is refused with the line number, and the printer stays unchanged. Built-in profiles must keep giving the settings they give today.

A profile is a list of KEY=VALUE lines, and `applyLine` hands each of them to `PrinterState::set` on a copy of the current state. A key that the text does not name is therefore not touched. The result of a short profile depends on what the printer had before, and nothing in the format lets the author say where to start from.

A file with `maker=Mine` and `paper=58` shows this. On a printer that last had `escpos-80-korea`, the present code sets the maker and the paper width, and `multiByte` stays `euc-kr`. On a printer that last had `escpos-80-china`, the same file leaves `gb18030` in place. The only remedy today is to write out every setting that matters.

The built-in table pays the same price. The Japanese, simplified Chinese, traditional Chinese and Korean profiles each spell out nine settings, and they differ from each other only in `multiByte`. The other eight lines are the same four times over, so a correction to the common printer has to be repeated in each of them, and a missed one goes unnoticed.

The obvious key would be `profile`, since `PrinterState::set` already accepts it and calls `applyProfile`. The present code refuses it on purpose, and a test expects `profile=both` in a file to throw. If it were allowed, a file could name itself and recurse without end. I keep that refusal and its message, and use a separate key, `base`, which has a narrower meaning.

`base` accepts only the names of built-in profiles. Accepting paths as well would raise two questions that have no good short answer here: what a relative path is relative to, and how to detect files that name each other. With built-in names only, a file can never be the target of a base. The only possible cycle is one written into the table itself, so I state the rule there that a profile stands after the one it builds on.

The position matters too. A base sets many keys, so a base after `paper=58` would silently overwrite that line. I could collect the base first and apply it before everything else, but then the text would no longer mean what it says from top to bottom. It is simpler to demand that `base` is the first setting. This rule also excludes a second `base`, because by then a setting has already been applied.

"First setting" is not the same as "first line". Comments and empty lines set nothing, and the regional profiles all open with a comment. So the loop needs to know whether a line was a setting at all. I split the work of `applyLine` accordingly: `settingOf` parses a line and returns an empty optional for a comment or an empty line, and `applySetting` acts on the parsed key and value. The loop clears its `isFirst` variable only after a real setting.

The loop itself moves out of `applyProfile` into `applyText`, because the text of a base has to go through the same loop. `applyText` works directly on the state it receives and may leave it half changed when a line fails. That is safe as long as `applyProfile` remains the one that makes the copy and assigns it back at the end. A failing line after a successful base then leaves the caller's state as it was, exactly as a failing line does now.

I prefer this to having a base call `applyProfile` recursively. That would make a second copy for each level and would store the base's name in `profile` on the way, only for the outer call to replace it. It would also go through `textOf`, which treats a name with a slash as a path, and that is exactly what a base must not do. A small lookup, `builtInNamed`, serves both `textOf` and the new key without that side door.

Take a file `./till.profile` with the lines `base=escpos-80-korea` and `maker=Mine`. Under the present lines, `base` reaches `PrinterState::set`, which has no such key and throws, so the user gets an error for line 1. Under the new lines, the Korean profile is applied first. Its own base brings in `escpos-80`, then `multiByte` becomes `euc-kr` and `typeId` becomes 3, and finally the maker becomes `Mine`. The stored profile name is `./till.profile`.

Now take a file with `paper=58` on line 1 and `base=escpos-80` on line 2. The new code throws for line 2 and says that the key "base" must be the first setting of a profile. With `base=nobody` on line 1, the message lists the accepted names and quotes `nobody`. Both errors arise inside the existing `try`, so they get the profile name and line number in the same form as any other bad line, and both are `std::invalid_argument`.

For the regional profiles I keep the comment, `multiByte` and `typeId=3`, and replace the remaining settings with `base=escpos-80`. This is right only if `escpos-80` gives the same values for `lineMode`, `proofs`, `lacks`, `codePages`, `utf8`, `paper` and `modelName`, so I have to compare its text with theirs line by line. `typeId` has to stay because `escpos-80` sets it to 2. Passing through the base's `multiByte` first does no harm, since the later line decides the final value.

Existing callers see no difference for texts without a base. The lines are read in the same order, the first `=` still splits the line, the numbering still counts comments and empty lines, and the message for a malformed line is unchanged. The existing test that applies every built-in profile after every other one probably compares the result with a fresh printer, and it becomes more useful now that four of them are composed.

New tests should pin down a file that builds on `escpos-80-korea` and changes one value, applied to a printer that had something else before. They should also cover a comment and an empty line ahead of `base`, a `base` after another setting, a second `base`, and a `base` that is a path or an unknown name. In each refused case, the test should check the line number in the message and that the state is unchanged.

@@ -3,11 +3,17 @@
  * a slash. `applyProfile` applies each KEY=VALUE line through `PrinterState::set` to a copy of the
  * state. It copies the state back only when every line succeeds, so a bad line leaves the state
  * untouched. Errors from a line are thrown again with the profile name and line number added.
+ *
+ * The line `base=NAME` is the exception: it is no setting of the printer. It applies the built-in
+ * profile NAME, so that the lines after it need to state only the differences. It must be the first
+ * setting of a profile, because a later base would overwrite the settings before it. Without a
+ * base, a profile leaves every setting that it does not name as it was.
  */
 #include "simulator/Profile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "simulator/PrinterState.h"
@@ -25,7 +31,8 @@
 };
 
 // This order is the order of `everyName` and `profileNames`. `textOf` matches these names exactly
-// before it treats a name as a path.
+// before it treats a name as a path. A profile that builds on another one with "base" stands after
+// it, so every chain of bases ends.
 constexpr BuiltIn builtIn[] = {
     {"both", R"(# Line mode and ESC/POS at once, and every proof.
 lineMode=true
@@ -50,47 +57,23 @@
 typeId=2
 )"},
     {"escpos-80-japan", R"(# A common ESC/POS printer with Japanese characters.
-lineMode=false
-proofs=process-id+in-order
-lacks=none
-codePages=common
+base=escpos-80
 multiByte=shift-jis
-utf8=false
-paper=80
-modelName=Virtual-80
 typeId=3
 )"},
     {"escpos-80-china", R"(# A common ESC/POS printer with simplified Chinese characters.
-lineMode=false
-proofs=process-id+in-order
-lacks=none
-codePages=common
+base=escpos-80
 multiByte=gb18030
-utf8=false
-paper=80
-modelName=Virtual-80
 typeId=3
 )"},
     {"escpos-80-taiwan", R"(# A common ESC/POS printer with traditional Chinese characters.
-lineMode=false
-proofs=process-id+in-order
-lacks=none
-codePages=common
+base=escpos-80
 multiByte=big5
-utf8=false
-paper=80
-modelName=Virtual-80
 typeId=3
 )"},
     {"escpos-80-korea", R"(# A common ESC/POS printer with Korean characters.
-lineMode=false
-proofs=process-id+in-order
-lacks=none
-codePages=common
+base=escpos-80
 multiByte=euc-kr
-utf8=false
-paper=80
-modelName=Virtual-80
 typeId=3
 )"},
     {"escpos-58",
@@ -142,11 +125,19 @@
   return text;
 }
 
-std::string textOf(std::string_view name) {
+// Returns the built-in profile of exactly this name; a null pointer if there is none.
+const BuiltIn* builtInNamed(std::string_view name) {
   for (const BuiltIn& profile : builtIn) {
     if (profile.name == name) {
-      return std::string(profile.text);
+      return &profile;
     }
+  }
+  return nullptr;
+}
+
+std::string textOf(std::string_view name) {
+  if (const BuiltIn* const profile = builtInNamed(name)) {
+    return std::string(profile->text);
   }
   // A name without a slash never reaches the file system. For example, "escpos-80x" throws a
   // message that lists every built-in name.
@@ -158,36 +149,72 @@
   return readFile(std::string(name));
 }
 
-void applyLine(std::string_view line, PrinterState& state) {
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Returns the key and the value of a line; empty if the line is empty or a comment.
+std::optional<Setting> settingOf(std::string_view line) {
   if (line.empty() || line.front() == '#') {
-    return;
+    return std::nullopt;
   }
   const std::size_t equals = line.find('=');
-  // The key "profile" is refused, so a profile cannot apply another profile. Only the first '='
-  // splits the line, so "a=b=c" sets key "a" to "b=c".
+  // The key "profile" is refused, because it also takes paths, and a file could then apply itself.
+  // The key "base" takes only built-in names. Only the first '=' splits the line, so "a=b=c" sets
+  // key "a" to "b=c".
   if (equals == std::string_view::npos || line.substr(0, equals) == "profile") {
     throw std::invalid_argument("takes KEY=VALUE of a printer setting, not " + inQuotes(line));
   }
-  state.set(line.substr(0, equals), line.substr(equals + 1));
-}
-
-}  // namespace
-
-void applyProfile(std::string_view name, PrinterState& state) {
-  const std::string text = textOf(name);
-  PrinterState changed = state;
+  return Setting{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+void applyText(std::string_view name, std::string_view text, PrinterState& state);
+
+// `isFirst` is true if no other setting of the same profile stands before this one.
+void applySetting(const Setting& setting, bool isFirst, PrinterState& state) {
+  if (setting.key != "base") {
+    state.set(setting.key, setting.value);
+    return;
+  }
+  if (!isFirst) {
+    throw std::invalid_argument("the key \"base\" must be the first setting of a profile");
+  }
+  const BuiltIn* const base = builtInNamed(setting.value);
+  if (base == nullptr) {
+    throw std::invalid_argument("the key \"base\" takes " + everyName() + ", not " +
+                                inQuotes(setting.value));
+  }
+  applyText(base->name, base->text, state);
+}
+
+// Applies the lines of `text`, the profile `name`, up to the first bad one. An error leaves the
+// lines before it applied, so the caller passes a copy of the state.
+void applyText(std::string_view name, std::string_view text, PrinterState& state) {
+  bool isFirst = true;
   std::size_t number = 1;
   for (std::size_t begin = 0; begin < text.size(); ++number) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
     try {
-      applyLine(std::string_view(text).substr(begin, end - begin), changed);
+      if (const std::optional<Setting> setting = settingOf(text.substr(begin, end - begin))) {
+        applySetting(*setting, isFirst, state);
+        isFirst = false;
+      }
     } catch (const std::invalid_argument& error) {
       throw std::invalid_argument("profile " + inQuotes(name) + ", line " + std::to_string(number) +
                                   ": " + error.what());
     }
     begin = end + 1;
   }
-  // For a file, the stored profile name is the path as given.
+}
+
+}  // namespace
+
+void applyProfile(std::string_view name, PrinterState& state) {
+  const std::string text = textOf(name);
+  PrinterState changed = state;
+  applyText(name, text, changed);
+  // For a file, the stored profile name is the path as given, even if the file has a base.
   changed.profile = name;
   state = changed;
 }
